The doctor's text report on the last session's log prints every error box, unrestored slot, failed save and start problem on its own line, even when the same entry occurs again and again. A player who loads several games in one session gets the same lines over and over, and the entries that differ are hard to find. In the text report, write each distinct entry once, in the order of first appearance, with a note such as "(3 times)" when it occurs more than once. Boxes answered differently stay separate, the total of boxes shown stays, and the JSON report keeps its full lists.

`WriteLogText` turns the findings of one log into the part of the report that a person reads. Four of its lists are written by plain loops: `startProblems`, `boxes`, `notRestored` and `saveFailures`. Each loop prints one line per element and never checks whether an equal element has already been printed. The length of the report therefore follows the number of events in the session, not the number of different problems.

That hurts most where the same event recurs by nature. The heading for `notRestored` says "Slots not restored at a game load", and a session can hold many loads. If two slots fail in the same way at each of five loads, the reader gets ten lines that carry two facts. A save that keeps failing for one reason does the same to `saveFailures`, and a box raised from one place in the code does it to `boxes`.

I want each distinct entry written once with its number of occurrences. The count must not get lost, because a slot that fails once and a slot that fails at every load are different situations. For that reason I append " (N times)" to the line instead of silently dropping the repeats. An entry that occurs once gets no suffix, so its line reads exactly as it does today.

Merging only neighbouring duplicates would be simpler, but it misses the most likely pattern. Two slots that fail at every load probably arrive as A, B, A, B, where no two neighbours are equal. Equal entries therefore have to be found across the whole list. I keep them in the order in which each first appears, so the report still roughly follows the session and the first problem still comes first.

The other choice is where to do the counting. Doing it while the log is read would change what `LogFindings` holds, and other code relies on that: the JSON writer prints these lists, and the tests count the boxes that `ReadLogLines` returns. Repetition only troubles the person who reads the text, so the grouping belongs in the text writer. The findings and `WriteLogJson` stay as they are, and a tool that reads the JSON still gets each event.

The grouping itself is one template, `TakenTogether`, which takes a list and a function that gives an entry's key. It returns pointers to the first entry of each kind with their counts, so no text is copied. For the three lists of strings the key is a `std::string_view` of the string. These views and pointers refer to the vectors inside `log`, which `WriteLogText` holds by const reference for the whole call, so they stay valid while the lines are written.

A search through the entries already kept would also work, but its cost grows with the square of the number of different entries. The doctor reads up to `logReadLimit` bytes, which is 1 MiB, and short lines can fill that with tens of thousands of different entries. A `std::map` from the key to the entry's place in the result avoids this. It needs only an ordering on the key, which string views and tuples already have, so no hash for a box has to be written.

For boxes I have to decide what counts as equal. The report prints the function, the line, the text and a phrase that depends on the answer, so the key is a tuple of these four fields. Leaving the answer out would be wrong: the same box answered "No" twice and then left without an answer says that the game may have crashed the third time, and that must not vanish into a count. Such a box keeps a line of its own.

As an example, take `saveFailures` with three elements that all read "slot 2: no space". The present loop writes "    slot 2: no space" three times. The new code writes the single line "    slot 2: no space (3 times)". For `notRestored` with A, B, A, B, the present code writes four lines in that order, and the new code writes "A (2 times)" followed by "B (2 times)", each with the same indentation as before.

For boxes, take function "LoadItems", line 12 and text "bad", twice with the answer "No" and once with an empty answer. The heading says "Error boxes shown: 3" before and after, because it still comes from `log.boxes.size()`. Below it there are three lines today. With the grouping there are two: "LoadItems line 12: bad (answered No) (2 times)", and the same box with the phrase about a possible crash and no count. The counts under the heading always add up to its number, with a missing suffix counting as one.

Few edge cases are left. An empty list gives an empty result, so `startProblems`, whose loop has no check around it, still writes nothing. Entries that differ in a single character stay apart, since I compare the texts as they are and do not guess which differences matter. The suffix comes after the answer phrase, so it applies to the whole line, and it only appears from two occurrences upwards, so "times" is always the right plural.

A test should pin down the alternating case, because it separates grouping over the whole list from grouping of neighbours. It should also check that boxes with different answers stay on separate lines, that the heading keeps the full total, and that an entry seen once has no suffix. One more check should confirm that the JSON for the same findings still lists the repeats. Existing tests that compare the text of a log with repeated entries would notice the new form; I expect there are none, but that still has to be checked.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/log.h"
 #include "core/constants.h"
@@ -144,6 +146,47 @@
         log.sizeLimitReached = true;
     } else if (StartsWith(text, "[Log] bEnabled=0")) {
         log.turnedOff = true;
+    }
+}
+
+// An entry of one of the report's lists, and how often the list has it.
+template <typename Entry>
+struct Repeated {
+    const Entry* entry;  // the first of its equals, in the list itself
+    std::size_t times;
+};
+
+// The list's entries with equal ones (those for which `keyOf` gives equal keys) taken together, in
+// the order in which each first appears, neighbours or not: a slot that fails at every load comes
+// back with the other slots' lines in between. Found by key, so that a long list of different
+// entries stays cheap. The result points into `list`.
+template <typename Entry, typename KeyOf>
+std::vector<Repeated<Entry>> TakenTogether(const std::vector<Entry>& list, KeyOf keyOf) {
+    std::vector<Repeated<Entry>> together;
+    // Each key's place in `together`.
+    std::map<decltype(keyOf(list.front())), std::size_t> places;
+    for (const Entry& entry : list) {
+        const auto [place, isNew] = places.try_emplace(keyOf(entry), together.size());
+        if (isNew)
+            together.push_back({&entry, 1});
+        else
+            ++together[place->second].times;
+    }
+    return together;
+}
+
+// Ends an entry's line, with the number of times when the log has the entry more than once.
+void EndEntry(std::ostream& out, std::size_t times) {
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+}
+
+// A list of texts, each different one on a line of its own after `lead`.
+void WriteEntries(const std::vector<std::string>& list, std::string_view lead, std::ostream& out) {
+    const auto keyOf = [](const std::string& text) { return std::string_view(text); };
+    for (const Repeated<std::string>& repeated : TakenTogether(list, keyOf)) {
+        out << lead << *repeated.entry;
+        EndEntry(out, repeated.times);
     }
 }
 
@@ -259,6 +302,8 @@
     log.file = newest->shown;
 }
 
+// For a person to read: an entry the log has several times is written once, with the number of
+// times. WriteLogJson lists every one of them.
 void WriteLogText(const LogFindings& log, std::ostream& out) {
     out << "\nThe last game session's log (Velloquin.log):\n";
     // A found place is "read" when it is the chosen file, otherwise "older".
@@ -278,10 +323,17 @@
         out << "  VERSION: the log was written by Velloquin " << log.pluginVersion << ", this doctor is "
             << std::string(VELLOQUIN_PLUGIN_VERSION_TEXT) << ": install the doctor of the same version.\n";
     if (!log.gameVersionLine.empty()) out << "  GAME VERSION: " << log.gameVersionLine << "\n";
-    for (const std::string& problem : log.startProblems) out << "  At start: " << problem << "\n";
+    WriteEntries(log.startProblems, "  At start: ", out);
     if (!log.boxes.empty()) {
+        // All boxes, repeated ones included: the sum of the times below.
         out << "  Error boxes shown: " << log.boxes.size() << "\n";
-        for (const LogBox& box : log.boxes) {
+        // The answer is part of the key: the same box left without an answer may be a crash.
+        const auto keyOf = [](const LogBox& box) {
+            return std::tuple<std::string_view, int, std::string_view, std::string_view>(box.function, box.line,
+                                                                                         box.text, box.answer);
+        };
+        for (const Repeated<LogBox>& repeated : TakenTogether(log.boxes, keyOf)) {
+            const LogBox& box = *repeated.entry;
             out << "    " << box.function;
             if (box.line > 0) out << " line " << box.line;
             out << ": " << box.text;
@@ -291,16 +343,16 @@
             else if (box.answer == "fatal") out << " (fatal: the game ended)";
             else if (box.answer == "none") out << " (the box could not be shown)";
             else out << " (the log ends before an answer: the game may have crashed)";
-            out << "\n";
+            EndEntry(out, repeated.times);
         }
     }
     if (!log.notRestored.empty()) {
         out << "  Slots not restored at a game load:\n";
-        for (const std::string& line : log.notRestored) out << "    " << line << "\n";
+        WriteEntries(log.notRestored, "    ", out);
     }
     if (!log.saveFailures.empty()) {
         out << "  Saves of the slots that failed:\n";
-        for (const std::string& line : log.saveFailures) out << "    " << line << "\n";
+        WriteEntries(log.saveFailures, "    ", out);
     }
     if (!log.inactive.empty()) out << "  The plug-in went inactive: " << log.inactive << "\n";
     if (log.turnedOff) out << "  [Log] bEnabled=0 in the settings stopped the log during the session.\n";
